The Career rules are only checked on a career whose racer pool is empty. With no racer left the King is always ready, so nothing shows that a career counts its remaining racers when it judges the player's standing. Please cover careers with a full pool: King readiness and low reputation in the first game with racers available, picked or retired, and King readiness in the second game with racers available. Also check that an opponent already waiting is kept when the next one would be picked, and that bet odds carry the challenging racer's win margin.

The fixture hands each test a default Career, and a default Career has no racers in its pool. The King chance test says so itself: its first check expects 50 with the message "no active racer: standing 0". Standing 0 means that the King is ready, and Reputation documents that it also applies when no active racer is left. A check on such a career therefore always goes through that one rule, whatever the reputations are.

This hides a real class of mistakes. The standing table calls Reputation directly and passes the number of active racers by hand, mostly 21. That proves the rules, but it does not prove that Career passes them the right number. If Career handed over a constant 0 instead of the count from its pool, the standing table would still pass, and so would a readiness check on an empty pool.

A concrete input makes the difference clear. Take the first game with drag and road reputation both 1. The standing table expects standing 1 for that with 21 active racers. On a career with an empty pool the same reputations give standing 0, so RefreshKingReady reports the King as ready. With 21 available racers, the new case expects IsKingReady to be false and IsReputationLow to be true, because a low reputation is exactly standing 1. When all 21 racers are retired, the expectation flips back to ready and not low.

The pool has to be filled somehow, and there are two ways to do it. RacerPool::Init builds 21 racers, but it wants car records and their flags, and it draws from an engine of its own that it seeds anew at every call. That would bring random cars into tests whose outcome should depend on the racer count alone. GetEntries returns the list by reference, so the small helper FillRacerPool assigns RacerPool::kRacers default entries, numbers their drivers by position and gives them one common state. It sits next to CarOfWeight, which plays the same part for cars.

The state is a parameter because the pool defines an active racer as one that is not retired. A picked racer therefore still counts, which is easy to get wrong by counting only the available ones. Two rows that differ only in RACER_AVAILABLE and RACER_PICKED expect the same result, and a third row with RACER_RETIRED expects the opposite one.

The other readiness rows reuse combinations that the standing table already settles, so I assume nothing new about the rules. Reputations of 7 and 7 give standing 0 at 28 races and standing 3 at 30 races, hence ready and then not ready. Reputations of 4 and 3 give standing 3, which is neither ready nor low. For the second game, road and aqueduct at 9 give standing 4 without a won grudge race and standing 0 with one. Those last two rows also show that Career applies the rules of the game it is set to, since in the first game an aqueduct reputation would not stand in for drag.

Each readiness row starts from a fresh Career. I want that because I do not rely on how RefreshKingReady treats a flag that is already set. With a new object the flag starts as false, so a row that expects true can only pass if the refresh really sets it, and a row that expects false cannot inherit true from the row before.

The standing table itself gets two more rows with no active racers: reputations 1 and 1, and reputations 4 and 3. With 21 racers they give standings 1 and 3, and with none both must give 0. Until now only the 7 and 7 row has 0 active racers, and there the race count is 30. The new rows repeat reputations and race counts that the table already holds, so the trace message would no longer tell them apart. I add the active count to it, which makes a failure in either new row point to that row alone.

Picking the next opponent has a similar blind spot. PickNextOpponent is documented to do nothing with an empty pool or with a pending opponent. On an empty pool the first reason is enough by itself, so the second one can only be observed with racers present. The new test fills the pool, qualifies the King so that there is somebody eager to come next, and leaves an opponent waiting in the roster. Afterwards the last challenger must still be -1, every racer must still be available, and NextOpponent must return that same waiting object and clear it.

I set the waiting opponent through the roster and not through Career::SetPendingOpponent. The Career call also makes the opponent the challenger when a racer's driver matches, and that would blur the check that the last challenger stays at -1. The roster call only stores the pointer.

The bet odds test ends with a car and no challenger, so the win margin is never anything but its default of 0. The pool defines the margin as twice the wins minus the races. For racer 4 with 5 races and 4 wins the input should carry 3, and with 1 win it should carry -3, so both signs are covered. I also check 0 before racer 4 becomes the challenger and 0 again once racer 5, who has no races, takes over. That shows that the margin belongs to the challenger and not to just any racer with a record.

I leave out what a finished race does to the racer's own record. Career probably passes the result on to the pool, but how it treats free or unsettled races still has to be checked before a test fixes it. The includes gain the roster and pool headers, since the tests now use their types by name, together with cstdint and vector for the helper. The file comment says how the pool is filled, and the program itself stays as it is.

@@ -4,14 +4,19 @@
  * races, pink slips, King progress, King chance and bet-odds input. Reputation cases start from a
  * default object and compare each counter. Career table rows rebuild a fresh Career so no state
  * leaks between rows, and all draws come from one mt19937 seeded 7, so they repeat between runs.
+ * Rules that depend on the racers left get a pool filled by hand, without car records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "career/car_builders.h"
 #include "career/career.h"
 #include "career/looks_flags.h"
+#include "career/opponent_roster.h"
+#include "career/racer_pool.h"
 
 namespace {
 
@@ -91,11 +96,14 @@
       {false, 1, 1, 0, 0, 21, 1},  {false, 4, 3, 0, 0, 21, 3},  {false, 3, 3, 0, 0, 21, 2},
       {false, 5, 9, 0, 0, 21, 4},  {false, 9, 5, 0, 0, 21, 5},  {true, 5, 9, 0, 1, 21, 5},
       {true, 9, 5, 0, 1, 21, 6},   {true, 9, 9, 0, 0, 21, 4},   {true, 9, 9, 0, 1, 21, 0},
+      {false, 1, 1, 0, 0, 0, 0},   {false, 4, 3, 0, 0, 0, 0},
   };
   // The first three rows differ only in races (30 against 28) and active (21 against 0), which
-  // moves the standing from 3 to 0, so the order of the rules matters.
+  // moves the standing from 3 to 0, so the order of the rules matters. The last two repeat earlier
+  // reputations with no active racer left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.second << " " << c.a << "/" << c.b << " races " << c.races);
+    SCOPED_TRACE(testing::Message() << c.second << " " << c.a << "/" << c.b << " races " << c.races
+                                    << " active " << c.active);
     Reputation r;
     (c.second ? r.road_rep : r.drag_rep) = c.a;
     (c.second ? r.aqueduct_rep : r.road_rep) = c.b;
@@ -116,6 +124,16 @@
   std::shared_ptr<Car> car = MakeStockCar(model);
   car->SetWeightClass(weight);
   return car;
+}
+
+// Gives the career's pool its full number of racers, all in the given state, with no races yet.
+void FillRacerPool(Career& career, uint8_t state) {
+  std::vector<RacerEntry>& entries = career.GetRacerPool().GetEntries();
+  entries.assign(RacerPool::kRacers, RacerEntry{});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].driver = static_cast<int32_t>(i);
+    entries[i].state = state;
+  }
 }
 
 // Each TEST_F gets its own default Career and a generator seeded 7.
@@ -201,6 +219,55 @@
   EXPECT_EQ(career.GetReputation().king_stage, 0);
 }
 
+TEST_F(CareerRulesTest, KingReadinessAndLowReputationCountTheRacersLeft) {
+  // state is that of all 21 racers; only retired ones no longer count as active.
+  struct Case {
+    int game;
+    uint8_t state;
+    int drag, road, aqueduct, races, grudge;
+    bool ready, low;
+  } cases[] = {{0, RACER_AVAILABLE, 1, 1, 0, 0, 0, false, true},
+               {0, RACER_PICKED, 1, 1, 0, 0, 0, false, true},
+               {0, RACER_RETIRED, 1, 1, 0, 0, 0, true, false},
+               {0, RACER_AVAILABLE, 4, 3, 0, 0, 0, false, false},
+               {0, RACER_AVAILABLE, 7, 7, 0, 28, 0, true, false},
+               {0, RACER_AVAILABLE, 7, 7, 0, 30, 0, false, false},
+               {1, RACER_AVAILABLE, 0, 9, 9, 0, 0, false, false},
+               {1, RACER_AVAILABLE, 0, 9, 9, 0, 1, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.game << " state " << int{c.state} << " " << c.drag << "/" << c.road
+                                    << "/" << c.aqueduct << " races " << c.races << " grudge " << c.grudge);
+    // A fresh career per row, so readiness starts out false.
+    career = Career();
+    career.SetGame(c.game);
+    FillRacerPool(career, c.state);
+    Reputation& reputation = career.GetReputation();
+    reputation.drag_rep = c.drag;
+    reputation.road_rep = c.road;
+    reputation.aqueduct_rep = c.aqueduct;
+    reputation.races_completed = c.races;
+    reputation.grudge_won = c.grudge;
+    career.RefreshKingReady();
+    EXPECT_EQ(career.IsKingReady(), c.ready);
+    EXPECT_EQ(career.IsReputationLow(), c.low);
+  }
+}
+
+TEST_F(CareerRulesTest, AWaitingOpponentIsKeptWhileRacersAreLeft) {
+  FillRacerPool(career, RACER_AVAILABLE);
+  career.SetKingQualified(true);
+  const std::shared_ptr<Opponent> waiting = std::make_shared<Opponent>();
+  career.GetRoster().SetPendingOpponent(waiting);
+  // Neither the qualified King nor a racer takes the place of the one already waiting.
+  career.PickNextOpponent(rng);
+  EXPECT_EQ(career.GetLastChallenger(), -1);
+  for (const RacerEntry& racer : career.GetRacerPool().GetEntries()) {
+    EXPECT_EQ(racer.state, RACER_AVAILABLE) << "racer " << racer.driver;
+  }
+  EXPECT_EQ(career.NextOpponent(), waiting);
+  EXPECT_FALSE(career.GetRoster().HasPendingOpponent());
+}
+
 TEST_F(CareerRulesTest, KingChanceFollowsTheStandingAndAnEmptyPoolPicksNobody) {
   EXPECT_EQ(career.GetKingChance(), 50) << "no active racer: standing 0";
   // Once RefreshKingReady marks the career ready, the chance read back drops from 50 to 10.
@@ -238,6 +305,20 @@
   car->SetDecal(3);
   EXPECT_EQ(career.GetBetOddsInput().decal, 4);
   EXPECT_EQ(career.GetChallengerScore(), career.GetPlayerScore());
+
+  // The win margin is the challenging racer's: 2 x wins - races.
+  FillRacerPool(career, RACER_AVAILABLE);
+  RacerEntry* racer = career.GetRacerPool().GetEntry(4);
+  ASSERT_NE(racer, nullptr);
+  racer->races = 5;
+  racer->wins = 4;
+  EXPECT_EQ(career.GetBetOddsInput().winMargin, 0) << "no challenger yet";
+  career.SetLastChallenger(4);
+  EXPECT_EQ(career.GetBetOddsInput().winMargin, 3);
+  racer->wins = 1;
+  EXPECT_EQ(career.GetBetOddsInput().winMargin, -3);
+  career.SetLastChallenger(5);
+  EXPECT_EQ(career.GetBetOddsInput().winMargin, 0) << "racer 5 has no races";
 }
 
 }  // namespace
